An action log is UTF-8 text meant for people and other programs, but the log reader only understands one exactly as the program wrote it. Once an editor has saved it with CRLF line ends or a leading UTF-8 byte order mark, or a Windows shell has written it out as UTF-16 with a byte order mark, read_action_log refuses the whole file and the run can no longer be undone from it. Please make the reader accept logs in these forms with the same records as before. What the program writes must stay the same.

read_action_log takes the bytes of the file as they are, splits them at '\n' and compares the first line with action_log_header. Nothing between the read and the comparison considers that the file may have passed through another program. That is a gap for a file that is plain text on purpose, and the undo depends on it, since it calls read_action_log with the path it is given and passes the reason for a refusal on in its own report.

With CRLF line ends, the split at '\n' leaves a '\r' at the end of every line. The first line is then one character longer than the header without its '\n', so the test line.size() + 1 == action_log_header.size() fails and the column names go on to be read as a record. Their first field is "action", which is not one of the four action words, so the line is not understood and the whole log is refused.

Without a header the result is worse than a refusal. parse_action_line removes only a '\n', so the '\r' stays in the tenth field. For a deleted copy that field is empty in the log, yet it arrives as "\r", which probably ends up as a trash path of one carriage return. Removing the '\r' in read_action_log alone would cure whole files, but parse_action_line is public and already accepts a line with its end attached, so it should treat both line ends alike. I therefore put the rule in one small helper, without_line_end, and use it in both places.

Removing a final '\r' loses nothing from a path, because the log format writes a CR inside a name as a backslash and an "r". A file whose trash path really ends in CR has those two characters at the end of its line, and the helper leaves them alone. A raw '\r' at the end of a line can only come from something that rewrote the file. I leave a raw '\r' in the middle of a line as it is today, since no line-end conversion puts one there.

The byte order marks need a separate step before the split. A UTF-8 mark puts the three bytes EF BB BF in front of "action", so the header comparison fails in the same way. UTF-16 is further off: in the little-endian form the file starts with FF FE, and every ASCII character is followed by a zero byte, so neither the header nor any field can match. The new plain_utf8 looks at the first bytes and returns UTF-8 without a mark in all of these cases. Everything after it keeps working on a single encoding.

I only act on a mark and do not guess UTF-16 from zero bytes. A log from this program starts with the header's "action", so neither FF FE, FE FF nor EF BB BF can begin one, and such a log comes back from plain_utf8 unchanged. For UTF-16 I join the byte pairs in the order the mark gives and pass the result to to_utf8, which already handles surrogate pairs. Both byte orders cost one conditional expression, so supporting only the little-endian one would save almost nothing.

A UTF-16 file with an odd number of bytes has been cut off inside a code unit. I could drop the last byte, but then a damaged log would be read as if it were whole. plain_utf8 returns nullopt instead, and read_action_log gives a reason of its own, because "it cannot be read" would point to a problem with opening or reading the file. That text is the only new message a caller can get.

As an example, take a file with the header and one delete line, both ending in CRLF. Today the first line is the header plus '\r', it is not recognised, and the caller gets nullopt. With the change the '\r' is gone before the comparison, the header is skipped, and one record comes back with an empty trashed. The same text saved as FF FE 61 00 63 00 and so on is first turned into "ac..." and then gives the same record.

Since line no longer carries either line end, the header test can compare it with without_line_end(action_log_header), which replaces the size arithmetic and the substr. An empty line in a CRLF file also becomes truly empty, so the existing line.empty() check skips it, where today the lone '\r' would go to the parser. The line count still advances first, so line numbers keep their meaning.

The tests should write one log, save it again with CRLF, with the UTF-8 mark and in both UTF-16 orders, and expect records equal to those of the untouched file. The paths should include a non-ASCII name, one character outside the BMP and a name ending in CR. Further cases should cover a single line ending in "\r\n" given to parse_action_line, and a UTF-16 file with its last byte missing, which must be refused with the new reason.

@@ -152,6 +152,14 @@
     return from_utf8(out);
 }
 
+// The line without its end, "\n" or the "\r\n" that some editors put in its place. Nothing of a
+// path is lost with the "\r", since escaped never writes one raw.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Accepts a field only when the number fills it: "12a" stops before the end and is refused, and so
 // is a value too large for T, such as 4294967296 for a 32-bit type. from_chars skips no leading
 // spaces and ignores the locale.
@@ -200,6 +208,32 @@
     // The text goes down to the second, so two runs within one second get the same stamp;
     // action_log::add then tries numbered names.
     return from_utf8(local_time_text(static_cast<std::int64_t>(std::time(nullptr)), '_', '-'));
+}
+
+// The bytes of a log as UTF-8 without a byte order mark. The program writes them so itself, but an
+// editor may have put EF BB BF in front, and a Windows shell may have written the text out again
+// as UTF-16. Only a mark tells the encoding: bytes that begin with none are given back unchanged.
+// nullopt when a UTF-16 text ends in the middle of a code unit.
+std::optional<std::string> plain_utf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!little_endian && !big_endian) {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the mark. The bytes 61 00 give "a" in the little-endian order, 00 61 in the
+    // other.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                            : (first << 8) | second));
+    }
+    return to_utf8(units);
 }
 
 // The bytes of a file, read through the file layer.
@@ -291,7 +325,7 @@
 }
 
 std::optional<action_record> parse_action_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    line = without_line_end(line);
     const auto f = tab_fields(line);
     // Tabs inside paths are escaped, so a raw tab is a separator and the count of fields can be
     // checked strictly.
@@ -400,9 +434,14 @@
                                                           std::string* why) {
     std::string ignored;
     if (!why) why = &ignored;
-    const auto text = read_whole(path);
+    auto bytes = read_whole(path);
+    if (!bytes) {
+        *why = "it cannot be read";
+        return std::nullopt;
+    }
+    const auto text = plain_utf8(std::move(*bytes));
     if (!text) {
-        *why = "it cannot be read";
+        *why = "its UTF-16 text ends in the middle of a character";
         return std::nullopt;
     }
     std::vector<action_record> out;
@@ -412,14 +451,14 @@
         std::size_t end = text->find('\n', pos);
         // A last line without a line end is still read.
         if (end == std::string::npos) end = text->size();
-        const std::string_view line(text->data() + pos, end - pos);
+        // The '\n' is left out already; a '\r' before it goes here, so that the header and the
+        // empty lines of a file with CRLF line ends are known too.
+        const std::string_view line = without_line_end({text->data() + pos, end - pos});
         pos = end + 1;
         ++line_no;
-        // The header constant ends in '\n' and the line does not, hence the + 1 and the substr. A
-        // file without the header is accepted, its first line being read as a record.
-        if (line_no == 1 && line.size() + 1 == action_log_header.size() &&
-            action_log_header.substr(0, line.size()) == line)
-            continue;
+        // The header constant ends in '\n' and the line does not. A file without the header is
+        // accepted, its first line being read as a record.
+        if (line_no == 1 && line == without_line_end(action_log_header)) continue;
         // Empty lines are skipped after being counted, so the number in an error message is the
         // line's true place in the file.
         if (line.empty()) continue;
